The DDS tests check the header reader and the surface decoder only through the codec, so a failure there does not say which layer is wrong. Two promises also stay unchecked: that the decoder honours a row stride wider than the picture, and that sizes and counts exactly at the reader's limits are accepted. Please test the reader directly: what it reports for the uncompressed, block, mip-chain and cube-map files, the pixels it decodes into padded rows, its refusal of the hostile headers, and its acceptance at the limits without building huge files.

The loops over uncompressed and block layouts take a surface from a loaded image and compare its pixels, description, layout text and bit depth with the case. All of these values come out of the codec. The work underneath belongs to two functions, DdsReadHeader, which describes the file, and DdsDecodeSurface, which turns stored bytes into pixels. When a comparison fails today, the message cannot say whether the header was misread, the surface was looked up at the wrong offset, the decode was wrong, or the codec mishandled a correct result.

Two promises of the reader are also hard to reach through the codec. The first is the stride. DdsDecodeSurface takes the distance between rows as a separate argument, for the display bitmap and for the alpha plane, but a Bitmap packs its rows. A decoder that ignored the stride and used the width times the pixel size would therefore probably pass every pixel comparison made through a Surface.

The second promise is the limits. The loop over refused files only demands refusal, so a limit written one too low satisfies it just as well as a correct one. Showing that the largest permitted size is accepted through a full load would need a real body and real bitmaps of that size, which is far too heavy for a unit test.

DdsReadHeader offers a way out, because it takes the header bytes and the file's length as separate arguments. A test can hand over a small header and state a length that no buffer backs. I therefore want a small helper, ReadInfo, that passes at most the two headers' worth of bytes and adds an optional count of claimed bytes to the length. Since it cuts the input to 148 bytes, it also shows that the description depends on nothing in the file beyond them.

The second helper, Decoded, works out where a surface lies from what the reader reports: dataOffset, plus the frame index times FrameBytes, plus LevelBytes of each larger level. The reader's declaration says that surfaces are stored frame by frame with the largest level first, so this is the documented way to find one. A wrong value in any of those members then produces wrong pixels. I check the end of the surface against the file size before touching the data, so a bad offset gives a readable failure instead of a read past the buffer.

Decoded allocates rows with eight extra bytes each and fills everything with 0xCD first. After the decode it reads the pixels back top row first and expects the extra bytes to be still 0xCD. Eight bytes keep the display rows aligned to four bytes, in case the decoder writes whole words. The alpha plane is always allocated but passed only when DdsSurfaceHasAlpha says that there is alpha to show, and a pixel without one reads as 0xFF, the same convention the expected values already use. The fourth byte of a display pixel is documented as unused, so I do not compare it.

I considered comparing the reader's output with the pixels of the loaded surface instead of with the table's expected values. That would be shorter, but the codec presumably calls the same decoder, so a shared mistake would agree with itself. Comparing with want keeps the independent numbers as the reference. For the same reason, the new assertions stand beside the existing ones and replace none of them.

In the uncompressed loop a file is a header followed by six pixels, so LevelBytes(0) must be six times the size of one stored pixel, and dataOffset must equal the size of the header the test wrote. That is 128 bytes for a legacy header and 148 with the extension header. storedBits must match the depth that the case already gives for the surface. In the block loop the body is the left block followed by the right one, so LevelBytes(0) is the sum of their sizes, and the encoding must be kBlock.

For the 9 x 6 chain the reader should report four levels, one frame and no cube. Each level's sides are compared with sizes, and its bytes with blocks[l] times eight. The six blocks of level 0 give 48 bytes and every later level gives 8, so FrameBytes has to be 72. I also ask for the width and height of level 9, which the chain does not have. LevelWidth and LevelHeight promise to stop at 1 there, and the image never exercises that case.

The cube map that stores only two faces is the most telling example for offsets. Each face holds 16 bytes for its 2 x 2 level and 4 bytes for its 1 x 1 level, so FrameBytes is 20. The last surface starts at 128 + 20 + 16 = 164 in a file of 168 bytes, and its only pixel is 0xFF286407: red 40 for the second face, green 100 for the second level and blue 7. Today that pixel is compared only after the codec has placed it in a frame. With the new check it is also found from the reader's own numbers, and if the reader counted six faces instead of the two stored ones, the frames comparison would say so by name.

For the limits I take one case for each: a side of 65536, 268435456 pixels at level 0, two such surfaces together, 2048 slices, and 341 cube maps. The last one gives 2046 faces, because a 342nd cube would make 2052 and pass the limit of 2048. A 65536 x 4 DXT1 picture has 16384 blocks of eight bytes, so its frame takes 131072 bytes. ReadInfo gets 128 real bytes and a claim of 131072 more, and must return a description.

Each limit case then repeats the question with one claimed byte fewer and expects a refusal. This pins the fit check at exactly the right byte, even for bodies of 134217728 bytes a frame. It also proves that the acceptance just before it depends on the claimed length and does not come from a reader that skips the check for large sizes. The declaration says that the checks happen before anything is allocated, so the test should stay cheap.

The loop over refused files gains a direct call on the reader next to the probe and the load. Its comment says that both the probe and the load must refuse, so it has to name the reader as well. Some of those files are shorter than a full header. ReadInfo passes their true length, and I expect the reader to refuse them from that length alone, since it is given the number of header bytes for this purpose.

I leave the name in DdsFormat out of the direct checks. The description is already compared through the surface, and whether every suffix is part of the reader's name or is added by the codec would still have to be checked. The direct checks rest only on what the reader's declaration promises and on numbers that the test files themselves fix. They add coverage at a lower layer without tying the tests to how the codec is built.

@@ -153,6 +153,51 @@
     DdsCodec codec;
     MemoryStream stream(file, kModeRead);
     return codec.Probe(nullptr, &stream, 2);
+}
+
+// The header reader alone. It gets no more of the file than the two headers, and as the file's
+// length that of the given bytes plus extra, so a test can claim a body it does not build.
+std::optional<DdsInfo> ReadInfo(const QByteArray& file, u64 extra = 0)
+{
+    const QByteArray head = file.left(kDdsHeaderBytes + kDdsExtensionBytes);
+    return DdsReadHeader(reinterpret_cast<const u8*>(head.constData()), u64(head.size()),
+                         u64(file.size()) + extra);
+}
+
+// One stored surface found and decoded by the reader alone, as Pixels gives it. The rows are
+// longer than the picture, and the bytes after each must stay as they were.
+std::vector<u32> Decoded(const DdsInfo& info, const QByteArray& file, u32 frame, u32 level)
+{
+    constexpr u32 kPadding = 8;
+    constexpr u8 kGuard = 0xCD;
+    u64 offset = info.dataOffset + frame * info.FrameBytes();
+    for (u32 l = 0; l < level; ++l)
+        offset += info.LevelBytes(l);
+    if (offset + info.LevelBytes(level) > u64(file.size())) {
+        ADD_FAILURE() << "the surface ends past the file";
+        return {};
+    }
+    const u8* data = reinterpret_cast<const u8*>(file.constData()) + offset;
+    const u32 w = info.LevelWidth(level), h = info.LevelHeight(level);
+    const bool hasAlpha = DdsSurfaceHasAlpha(info.format, data, w, h);
+    const u64 stride = 4 * w + kPadding, alphaStride = w + kPadding;
+    std::vector<u8> display(stride * h, kGuard), alpha(alphaStride * h, kGuard);
+    EXPECT_TRUE(DdsDecodeSurface(info.format, data, w, h, display.data(), stride,
+                                 hasAlpha ? alpha.data() : nullptr, alphaStride));
+    std::vector<u32> out;
+    for (u32 y = 0; y < h; ++y) {
+        // Both planes are stored bottom row first.
+        const u8* row = display.data() + (h - 1 - y) * stride;
+        const u8* alphaRow = alpha.data() + (h - 1 - y) * alphaStride;
+        for (u32 x = 0; x < w; ++x)
+            out.push_back(u32(hasAlpha ? alphaRow[x] : 0xFF) << 24 | u32(row[4 * x + 2]) << 16 |
+                          u32(row[4 * x + 1]) << 8 | row[4 * x]);
+        for (u32 i = 0; i < kPadding; ++i) {
+            EXPECT_EQ(row[4 * w + i], kGuard);
+            EXPECT_EQ(alphaRow[w + i], kGuard);
+        }
+    }
+    return out;
 }
 
 // A surface's pixels, top row first, as 0xAARRGGBB with the alpha plane's byte (0xFF without
@@ -428,6 +473,12 @@
         // The description must equal the case name exactly, suffixes included.
         EXPECT_EQ(Description(s), c.name);
         EXPECT_EQ(Layout(s), c.layout);
+        const std::optional<DdsInfo> info = ReadInfo(file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->dataOffset, u64(c.header.Bytes().size()));
+        EXPECT_EQ(info->LevelBytes(0), u64(6 * c.p0.size()));
+        EXPECT_EQ(info->format.storedBits, c.depth);
+        EXPECT_EQ(Decoded(*info, file, 0, 0), want);
         EXPECT_EQ(s.GetSourceBitDepth(), c.depth);
     }
 }
@@ -520,6 +571,13 @@
         EXPECT_EQ(Description(s), c.name);
         // Blocks store no channel masks.
         EXPECT_EQ(Layout(s), "");
+        const std::optional<DdsInfo> info = ReadInfo(file);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->format.encoding == DdsEncoding::kBlock);
+        EXPECT_EQ(info->dataOffset, u64(c.header.Bytes().size()));
+        EXPECT_EQ(info->LevelBytes(0), u64(c.left.size() + c.right.size()));
+        EXPECT_EQ(info->format.storedBits, c.depth);
+        EXPECT_EQ(Decoded(*info, file, 0, 0), want);
         // Four bits per pixel for one-block-of-8-bytes layouts, eight for 16-byte blocks.
         EXPECT_EQ(s.GetSourceBitDepth(), c.depth);
     }
@@ -604,6 +662,22 @@
         Size size;
         EXPECT_TRUE(image->GetSize(size));
         EXPECT_EQ(size, (Size{9, 6}));
+        const std::optional<DdsInfo> info = ReadInfo(file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->levels, 4u);
+        EXPECT_EQ(info->frames, 1u);
+        EXPECT_FALSE(info->cube);
+        EXPECT_EQ(info->FrameBytes(), 72u);
+        for (u32 l = 0; l < 4; ++l) {
+            EXPECT_EQ(info->LevelWidth(l), u32(sizes[l].cx));
+            EXPECT_EQ(info->LevelHeight(l), u32(sizes[l].cy));
+            EXPECT_EQ(info->LevelBytes(l), u64(blocks[l]) * 8);
+            EXPECT_EQ(Decoded(*info, file, 0, l),
+                      std::vector<u32>(u64(sizes[l].cx) * sizes[l].cy, shown[l]));
+        }
+        // Past the end of the chain the sides stay at 1.
+        EXPECT_EQ(info->LevelWidth(9), 1u);
+        EXPECT_EQ(info->LevelHeight(9), 1u);
         // Only the current level draws: the smaller ones never cover its corner.
         std::unique_ptr<Bitmap> target = Bitmap::Create(9, 6, 32);
         const Point corners[3] = {{0, 0}, {9, 0}, {0, 6}};
@@ -639,6 +713,15 @@
         // One frame per stored face, and the first face is the one shown.
         ASSERT_EQ(frames.size(), count);
         EXPECT_EQ(image->GetCurrentFrame(), frames[0]);
+        const std::optional<DdsInfo> info = ReadInfo(file);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->cube);
+        EXPECT_EQ(info->frames, count);
+        EXPECT_EQ(info->levels, 2u);
+        EXPECT_EQ(info->FrameBytes(), 20u);
+        // The last surface of the file is found only when every size before it is right.
+        EXPECT_EQ(Decoded(*info, file, count - 1, 1),
+                  std::vector<u32>(1, 0xFF000007 | (count - 1) * 40 << 16 | 100 << 8));
         for (u32 f = 0; f < count; ++f) {
             const std::vector<Surface*> levels = Surfaces(*frames[f]);
             ASSERT_EQ(levels.size(), 2u);
@@ -753,11 +836,46 @@
         {"an odd pixel size",
          Legacy(4, 4, kRgb, 12, 0xF00, 0xF0, 0xF, 0).Bytes() + QByteArray(32, 0)},
     };
-    // Every file must be refused by both the probe and the load.
+    // Every file must be refused by the header reader alone, by the probe and by the load.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadInfo(c.file));
         EXPECT_FALSE(Probe(c.file));
         EXPECT_FALSE(Load(c.file));
+    }
+}
+
+// The largest sizes and counts still pass. Only the headers exist; the bodies are claimed.
+TEST(DdsCodec, SizesAndCountsAtTheLimitsAreAccepted)
+{
+    auto slices = [](u32 side, u32 count, u32 misc) {
+        Header h = Dxgi(side, side, 71);
+        h.arraySize = count, h.misc = misc;
+        return h;
+    };
+    // A block of 4 x 4 pixels takes eight bytes in all of these.
+    const struct
+    {
+        const char* name;
+        Header header;
+        u32 frames;
+        u64 frameBytes;
+    } accepted[] = {
+        {"65536 wide", FourCc(65536, 4, Code("DXT1")), 1, 131072},
+        {"268435456 pixels", FourCc(16384, 16384, Code("DXT1")), 1, 134217728},
+        {"the most pixels of all surfaces", slices(16384, 2, 0), 2, 134217728},
+        {"2048 slices", slices(4, 2048, 0), 2048, 8},
+        {"341 cube maps", slices(4, 341, 4), 2046, 8},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const u64 body = c.frames * c.frameBytes;
+        const std::optional<DdsInfo> info = ReadInfo(c.header.Bytes(), body);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frames, c.frames);
+        EXPECT_EQ(info->FrameBytes(), c.frameBytes);
+        // One byte fewer no longer holds the last surface.
+        EXPECT_FALSE(ReadInfo(c.header.Bytes(), body - 1));
     }
 }
 
